The two reward cases should hold the game to the same standard, and today they do not. The double-reward case never checks that Level1 was reported as complete, nor that the win panel opened before the click, and it would accept an ad that starts before the click. The single-reward case never checks that the money was still unpaid just before the click, or that it was stored in one step. Please make both cases check the payout equally strictly, and have the double-reward case also check its ad and reward runs for early payment, matching click frames and template faults.

The two tests describe one event reached by two routes. After the win panel opens, the player clicks either SingleButton or DoubleButton, and some time later the money and the next level are stored and the start screen comes back. Each test spells out its own list of checks for that moment, and the two lists have drifted apart.

The single-reward test checks that the progression event has status complete and level Level1. The double-reward test checks that there is one progression event and that its level is Level1, but it never looks at the status. Suppose the double route reported Level1 with status "fail". The single test would catch that on its own route, while the double test would pass, because the size is 1 and the level matches.

The drift goes the other way too. The double test compares the first prefs.NowMoney line with the first one whose value is 400, so a payout that arrives as 200 and then 400 fails there. The single test only asks for the last value at the click frame, so a 100 followed by 200 within that frame would satisfy it. The single test does require screen.win to turn true before the click, whereas the double test only requires the click to exist.

The timing check on the ad has a gap of its own. It expects EndFrame(ad) - clicked to be at most 2, with no lower limit. If the click is at frame 3000 and the ad run ends at frame 2990, the difference is -10, which is at most 2, so an ad that starts before the player asks for it passes. With an added requirement that EndFrame(ad) is at least clicked, 2990 against 3000 fails, while 3000, 3001 and 3002 still pass.

I want the payout described once and used by both tests. A helper, ExpectPaid, takes the run, the frame and the expected amount. It checks the stored money, the single-step storage, level 2, both screens, the START phase and the one complete event for Level1. The single test calls it with 200 and the double test with 400. With the status "fail" from above, the double route now fails on the status comparison, and a 100 followed by 200 on the single route fails on the comparison of the two Find results.

I could instead copy the missing lines into each test. That would be smaller today, but it is how the lists came to differ, and the next check added to one test would again have to be remembered in the other. A parameterised test is another option, but the routes differ too much around the payout: one run ends on the click frame, and the other needs three runs and an ad in between. Plain functions beside the existing helpers suit that better.

The opposite state deserves the same treatment. ExpectNotPaidYet says that at a given frame the win panel is up and prefs.NowMoney has no value. The reward run already makes both checks at its end frame. I also apply it to the ad run at its end frame, and to the single run at the frame before the click. That last one matters because the single test now shows only that 200 is there at the click frame, not that it arrived with the click.

The frame for the single case has to be f - 1 and not f. The test expects the run to end on the click frame with the money already stored there, so at f the panel is gone and the value is 200. One frame earlier nothing should be paid. I expect this to hold for the current program, since the reward run shows no stored money well after its own click, and the two routes probably behave alike up to the click.

For the click itself I use ClickFrame, which finds the first screen.win line with value true and the first touch line for the given button. It returns the click's frame when the panel comes first, and -1 otherwise. Find returns npos for a missing line, so a missing panel makes win < click false, and a missing click is excluded by an explicit comparison. Both tests assert that the result is at least 0 before using it, so a broken run stops there instead of using -1 as a frame. This replaces three separate assertions in the single test by one, so the failure message is less specific, but every condition they held is still required.

The double test runs the binary three times and subtracts frames across the runs: the end of the ad run and the end of the reward run are both measured against the click in the next-level run. That only makes sense if all three runs click on the same frame, which nothing checks at present. I compare the click frame of the ad and reward runs with clicked. If determinism ever slips, that failure points at the cause, whereas today one would only see an odd duration.

ExpectNoTemplateFault is applied only to the run that reaches the next level. The ad and reward runs have their own engine logs, so I pass all three through the same check. It costs nothing extra, because the logs are already in memory and the binary is not started again.

There are things I deliberately leave unasserted. I do not claim anything about prefs.NowLevel before the payout, because the existing checks do not settle whether some value is already stored by then. I also do not check the analytics of the ad and reward runs, since the events may be written on a later frame than the one that ends the run. Either would be a guess about the program and not a consequence of what is already established.

What should be pinned down in the end is this. On both routes the panel opens before the click, no money is stored before the payout, and the payout is one step of 200 or 400 together with level 2 and one complete event for Level1. The rewarded ad may not start before its click, and the existing bounds stay: 2 frames for the start, and 5 seconds give or take 3 frames for the reward. The amounts and the end-frame comparisons stay as they are, so the only new failures should come from behaviour that is wrong.

@@ -44,10 +44,38 @@
 
 long EndFrame(const TracedRun& r) { return r.lines.back()["frames"].get<long>(); }
 
+// The frame of the click on `button`; -1 unless the win panel opens and the click comes after it.
+long ClickFrame(const TracedRun& r, const std::string& button) {
+  const std::size_t win = Find(r, 0, "screen.win", true);
+  const std::size_t click = Find(r, 0, "touch", "click:" + button);
+  return win < click && click != std::string::npos ? Frame(r, click) : -1;
+}
+
 // Level 2, built after the reward, comes without a template fault, like everything before it.
 void ExpectNoTemplateFault(const TracedRun& r) {
   std::istringstream log(r.err);
   for (std::string line; std::getline(log, line);) EXPECT_EQ(line.find("template fault"), std::string::npos) << line;
+}
+
+// At `frame` the win panel is still up and no money has been stored.
+void ExpectNotPaidYet(const TracedRun& r, long frame) {
+  EXPECT_EQ(ValueAt(r, "screen.win", frame), true);
+  EXPECT_TRUE(ValueAt(r, "prefs.NowMoney", frame).is_null()) << "money stored by frame " << frame;
+}
+
+// At `frame` the money is stored, in one step, with level 2, and the start screen is up again; the
+// run has reported Level1 complete, once.
+void ExpectPaid(const TracedRun& r, long frame, int money) {
+  EXPECT_EQ(ValueAt(r, "prefs.NowMoney", frame), money);
+  EXPECT_EQ(Find(r, 0, "prefs.NowMoney"), Find(r, 0, "prefs.NowMoney", money)) << "another amount came first";
+  EXPECT_EQ(ValueAt(r, "prefs.NowLevel", frame), 2);
+  EXPECT_EQ(ValueAt(r, "screen.win", frame), false);
+  EXPECT_EQ(ValueAt(r, "screen.start", frame), true);
+  EXPECT_EQ(ValueAt(r, "phase", frame), "START") << "the next level is being built";
+  const std::vector<json> progress = Analytics(r, "progression");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0]["status"], "complete");
+  EXPECT_EQ(progress[0]["level"], "Level1");
 }
 
 }  // namespace
@@ -56,23 +84,11 @@
   TracedRun r = AfterWin("click:SingleButton,wait:2", "nextlevel");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.lines.back().value("ended_by", ""), "nextlevel");
-  const std::size_t win = Find(r, 0, "screen.win", true);
-  const std::size_t click = Find(r, 0, "touch", "click:SingleButton");
-  ASSERT_NE(win, std::string::npos);
-  ASSERT_NE(click, std::string::npos);
-  ASSERT_LT(win, click);
-  const long f = Frame(r, click);
+  const long f = ClickFrame(r, "SingleButton");
+  ASSERT_GE(f, 0) << "no click after the win panel opened";
+  ExpectNotPaidYet(r, f - 1);
   EXPECT_EQ(EndFrame(r), f);
-  EXPECT_EQ(ValueAt(r, "prefs.NowMoney", f), 200);
-  EXPECT_EQ(ValueAt(r, "prefs.NowLevel", f), 2);
-  EXPECT_EQ(ValueAt(r, "screen.win", f), false);
-  EXPECT_EQ(ValueAt(r, "screen.start", f), true);
-  EXPECT_EQ(ValueAt(r, "phase", f), "START") << "the next level is being built";
-
-  const std::vector<json> progress = Analytics(r, "progression");
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0]["status"], "complete");
-  EXPECT_EQ(progress[0]["level"], "Level1");
+  ExpectPaid(r, f, 200);
   EXPECT_TRUE(Analytics(r, "ad").empty()) << "no interstitial on the first level";
   ExpectNoTemplateFault(r);
 }
@@ -86,28 +102,22 @@
   EXPECT_EQ(reward.lines.back().value("ended_by", ""), "reward");
   EXPECT_EQ(next.lines.back().value("ended_by", ""), "nextlevel");
 
-  const std::size_t click = Find(next, 0, "touch", "click:DoubleButton");
-  ASSERT_NE(click, std::string::npos);
-  const long clicked = Frame(next, click);
+  const long clicked = ClickFrame(next, "DoubleButton");
+  ASSERT_GE(clicked, 0) << "no click after the win panel opened";
+  // Frames are compared across the runs below, so all three must click on the same one.
+  for (const TracedRun* r : {&ad, &reward}) EXPECT_EQ(ClickFrame(*r, "DoubleButton"), clicked);
   // The ad starts at once and plays its 5 simulated seconds; the panel stays up meanwhile.
+  EXPECT_GE(EndFrame(ad), clicked) << "the ad started before the click";
   EXPECT_LE(EndFrame(ad) - clicked, 2);
   EXPECT_NEAR((EndFrame(reward) - clicked) / 60.0, 5.0, 3 / 60.0);
-  EXPECT_EQ(ValueAt(reward, "screen.win", EndFrame(reward)), true);
-  EXPECT_TRUE(ValueAt(reward, "prefs.NowMoney", EndFrame(reward)).is_null()) << "nothing paid with the reward itself";
+  ExpectNotPaidYet(ad, EndFrame(ad));
+  ExpectNotPaidYet(reward, EndFrame(reward));
 
   // The frame after the reward: +400, level 2 stored, the level built again.
   const long paid = EndFrame(next);
   EXPECT_EQ(paid, EndFrame(reward) + 1);
-  EXPECT_EQ(ValueAt(next, "prefs.NowMoney", paid), 400);
-  EXPECT_EQ(ValueAt(next, "prefs.NowLevel", paid), 2);
-  EXPECT_EQ(Find(next, 0, "prefs.NowMoney"), Find(next, 0, "prefs.NowMoney", 400));
-  EXPECT_EQ(ValueAt(next, "screen.win", paid), false);
-  EXPECT_EQ(ValueAt(next, "screen.start", paid), true);
-  EXPECT_EQ(ValueAt(next, "phase", paid), "START");
+  ExpectPaid(next, paid, 400);
 
-  const std::vector<json> progress = Analytics(next, "progression");
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0]["level"], "Level1");
   std::vector<std::string> ads;
   for (const json& e : Analytics(next, "ad"))
     ads.push_back(e["action"].get<std::string>() + " " + e["ad_type"].get<std::string>() + " " +
@@ -117,5 +127,5 @@
   for (const char* line : {"Developer show video....", "Developer onAdVideoStartEvent------->",
                            "Developer onReward------->", "Developer onAdVideoClosedEvent------->"})
     EXPECT_NE(next.err.find(line), std::string::npos) << line;
-  ExpectNoTemplateFault(next);
+  for (const TracedRun* r : {&ad, &reward, &next}) ExpectNoTemplateFault(*r);
 }
